The tests for the phantom object build their cache entries by hand. FillEntries repeats the same run of field assignments for its removed, cut and whole entries, and the edge drawing test writes out two more entries in the same manner. The few values that differ between entries, such as clip state, source mesh index and pieces, are hard to pick out, and a slip in one copy is easy to miss. Please remove that repetition so each entry reads as its distinguishing values. The entries and every existing check must stay exactly as they are.

FillEntries builds three DS_MeshCache entries, and each one is a block of the same shape: AppendNew on m_caches, then m_clip_state, m_bComputed, m_object, sometimes m_mesh_index, then one or two Append calls on m_meshes. That takes eighteen lines, and only the clip state, the mesh index and the meshes differ between blocks. The edge drawing test does a shorter version of the same thing for two entries, so the pattern occurs five times.

The cost is in reading and in silent mistakes. Every block sets fields through its own local name, removed, cut or whole, so a copied line that keeps the wrong name still compiles and changes a different entry. The comment above FillEntries describes the entries in one line, and the code below it should be about as easy to compare with that comment.

The two places do not need the same state, and this decides the shape of the solution. FillEntries marks its entries as computed and sets m_object to the source. The drawing test does neither; it sets a clip state on the removed entry and gives each entry one square. If a single helper always set m_bComputed and m_object, the drawing test would run on different entries than it does today. The drawing checks would probably still hold, but a cleanup should not rely on that.

So I use two levels. A file-level function, AppendEntry, takes the phantom, a clip state and the meshes, appends a new entry, fills in just those, and returns a reference to it. Inside FillEntries a small lambda, add, calls AppendEntry and then sets m_bComputed, m_object and m_mesh_index, which are the fields that only FillEntries cares about. One function with an optional source parameter would also work, but it would have to derive m_bComputed from whether a source was passed, and that hides a rule in a test helper.

The meshes arrive as a std::initializer_list of ON_Mesh pointers, because the number per entry is one or two and a braced list shows that directly at the call. This needs the initializer_list header, which I include explicitly rather than relying on another standard header to bring it in. Elements of a braced list are evaluated left to right, so NewTriangle(0) is still created and appended before NewTriangle(2). Ownership does not change: the raw pointers go straight into m_meshes, and the entry owns what its list holds, as before.

Two defaults need care. The removed entry in FillEntries never assigns m_mesh_index, and the cut entry in the drawing test never assigns m_clip_state. DS_MeshCache initialises both fields to 0, so passing 0 explicitly gives the same entries. Holding a reference to a new entry is also safe while others are appended, since ON_ClassArray does not move its entries, although each reference is now used only before the next append.

Taking the cut entry as an example, the present block leaves m_clip_state 0, m_bComputed true, m_object equal to source, m_mesh_index 1 and two triangles starting at x = 0 and x = 2. The call add(0, 1, {NewTriangle(0), NewTriangle(2)}) leaves exactly those values. In the drawing test, AppendEntry(phantom, -1, {NewSquare(10)}) gives a removed entry with one square and m_bComputed still false, as the current lines do. The second call gives clip state 0 and the square at x = 0, so the expected count of 4 line calls still comes from that visible square alone.

No new test case is called for, since the expectations already pin what matters: the drawing test requires four lines and no mesh wires, which would fail if the removed square were given a visible clip state. I keep short trailing comments, removed and cut, on the two calls in the drawing test, because the old local names carried that meaning there and a bare -1 or 0 does not. In FillEntries the comment above the function already lists the entries in call order, so it stays accurate as written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,17 @@
 ON_Mesh* NewTriangle(double x) {
   return new ON_Mesh(
       test_meshes::Triangle(ON_3dPoint(x, 0, 0), ON_3dPoint(x + 1, 0, 0), ON_3dPoint(x, 1, 0)));
+}
+
+// Appends an entry with that clip state, which takes ownership of the
+// meshes. Its other fields stay as a new entry has them.
+DS_MeshCache& AppendEntry(CKyrelPhantomObject& phantom, int clip_state,
+                          std::initializer_list<ON_Mesh*> meshes) {
+  DS_MeshCache& entry = phantom.m_caches.AppendNew();
+  entry.m_clip_state = clip_state;
+  for (ON_Mesh* mesh : meshes)
+    entry.m_meshes.Append(mesh);
+  return entry;
 }
 
 // A brep box source (one render mesh per face) named "source".
@@ -28,24 +40,15 @@
 
 // Entries: removed (with a stray mesh), cut (two pieces), whole (one).
 void FillEntries(CKyrelPhantomObject& phantom, const CRhinoObject* source) {
-  DS_MeshCache& removed = phantom.m_caches.AppendNew();
-  removed.m_clip_state = -1;
-  removed.m_bComputed = true;
-  removed.m_object = source;
-  removed.m_meshes.Append(NewTriangle(100));
-  DS_MeshCache& cut = phantom.m_caches.AppendNew();
-  cut.m_clip_state = 0;
-  cut.m_bComputed = true;
-  cut.m_object = source;
-  cut.m_mesh_index = 1;
-  cut.m_meshes.Append(NewTriangle(0));
-  cut.m_meshes.Append(NewTriangle(2));
-  DS_MeshCache& whole = phantom.m_caches.AppendNew();
-  whole.m_clip_state = 1;
-  whole.m_bComputed = true;
-  whole.m_object = source;
-  whole.m_mesh_index = 4;
-  whole.m_meshes.Append(NewTriangle(4));
+  auto add = [&](int clip_state, int mesh_index, std::initializer_list<ON_Mesh*> meshes) {
+    DS_MeshCache& entry = AppendEntry(phantom, clip_state, meshes);
+    entry.m_bComputed = true;
+    entry.m_object = source;
+    entry.m_mesh_index = mesh_index;
+  };
+  add(-1, 0, {NewTriangle(100)});
+  add(0, 1, {NewTriangle(0), NewTriangle(2)});
+  add(1, 4, {NewTriangle(4)});
   phantom.m_source = source;
   phantom.m_bBuilt = true;
 }
@@ -131,11 +134,8 @@
   EXPECT_TRUE(engine.Calls().empty());
 
   phantom.m_source = brep_source.get();
-  DS_MeshCache& removed = phantom.m_caches.AppendNew();
-  removed.m_clip_state = -1;
-  removed.m_meshes.Append(NewSquare(10));
-  DS_MeshCache& cut = phantom.m_caches.AppendNew();
-  cut.m_meshes.Append(NewSquare(0));
+  AppendEntry(phantom, -1, {NewSquare(10)}); // removed
+  AppendEntry(phantom, 0, {NewSquare(0)});   // cut
   phantom.Draw(pipeline);
   EXPECT_EQ(engine.CallsOfKind(CRhinoRecordedCall::line).size(), 4u); // the visible square only
   EXPECT_TRUE(engine.CallsOfKind(CRhinoRecordedCall::mesh_wires).empty());
